A card's header icon is drawn once, when the icon is set, at the pixel ratio and reading direction in force at that moment. If the window later moves to a screen with another pixel ratio, the icon looks blurred or needlessly scaled. If the application switches between left-to-right and right-to-left, a directional icon keeps pointing the old way. The header icon should stay sharp and point the right way after such changes, without pages having to set it again. Its size and colour, and how pages set it, should stay as they are.

Card::setIcon asks AppIcons::icon for a QIcon in the primary colour, turns it straight into a pixmap of kCardIconSize by kCardIconSize at the current devicePixelRatio(), and hands that pixmap to m_icon, a plain QLabel. After that call, only the finished pixels remain. The label does not know which AppIcon it shows, so nothing can draw the icon again. The comment in setIcon says so openly: the pixmap is not rendered again if the ratio changes later.

Two properties are therefore frozen too early. The first is resolution. The second is direction, because AppIcons::icon is documented to mirror icons that point along the reading direction when the application runs right to left. The cards for the authenticator link and for devices call setIcon with AppIcon::Shield and AppIcon::Devices, probably while they are being set up and before their window has reached its final screen. Those two symbols probably do not point anywhere, so for them the ratio is what matters. Card accepts any AppIcon, though, and it should treat a directional one correctly too.

Take a card whose setIcon runs at a ratio of 1. The pixmap is 24 by 24 device pixels. When the window moves to a screen with a ratio of 2, the label covers 48 by 48 device pixels, but the present code still has only 24 by 24 to stretch over them, so the lines go soft. With the new behaviour, the first paint at ratio 2 requests the same logical size of 24 at that ratio, and the SVG icon is rendered at 48 by 48. For direction, take AppIcon::Back set while the application runs left to right. After a switch to right to left, the present label keeps the unmirrored arrow, whereas the new one asks AppIcons::icon again and gets the icon for the new direction.

The cure is to remember the AppIcon instead of only its pixels. m_icon is declared as a QLabel*, and Card's declaration can stay as it is, so I put a small QLabel subclass, HeaderIcon, in the anonymous namespace and let the constructor create that. It holds the chosen icon and the ratio of its last rendering. setIcon then needs a static_cast from QLabel* to HeaderIcon*. That cast is safe because the constructor's initialiser is where m_icon gets its object, and that object is a HeaderIcon. HeaderIcon adds no signals or slots, so it does not need Q_OBJECT.

I considered having the label skip the pixmap and draw the vector icon directly in paintEvent, since AppIcons also offers a paint function. That would remove the need to track the ratio. However, it would leave QLabel::pixmap() empty, and it would bypass QLabel's own drawing, including the way it renders a pixmap when the widget is disabled. Keeping a real pixmap in the label changes less: what the label holds after setIcon is the same kind of content as today, and QLabel still paints it.

For the ratio, I compare at paint time rather than wait for an event. Qt has a dedicated event for a device pixel ratio change, but only in later Qt 6 releases, and I do not want the behaviour to depend on which one the project builds against. A window that moves to a screen with another ratio has to be repainted anyway, so paintEvent is a dependable moment. It also covers the common case where setIcon runs before the widget belongs to a window on its real screen. Calling setPixmap inside paintEvent schedules one further update, but by then the stored ratio matches and the label settles.

For the direction, I use changeEvent with QEvent::LayoutDirectionChange. Qt passes a change of the application's direction down through its widgets, hidden ones included, as long as no widget on the way has a direction set explicitly. The label can render at once, and setPixmap requests the repaint. The application's direction is already updated when this event arrives, so the new QIcon is made for the right direction. If only one card's own direction is changed, the icon is rendered again with the same result, because mirroring follows the application.

A label that has no icon yet also needs care. A direction change can reach it before setIcon has been called, and there must be no invented default in that case. I keep the choice in a std::optional, and the rendering function returns early while it is empty. The label also stays hidden until setIcon shows it, exactly as now, so a card without an icon keeps its header layout.

The fixed size moves from Card's constructor into HeaderIcon's constructor. The label and its pixmap share kCardIconSize, and now that the label does the rendering, it makes sense for both uses to sit together. The size itself is still 24 by 24. The colour is still AppColors::primary(), read again on each rendering. The comment in setIcon that describes the frozen ratio becomes false and has to go, and the description at the top of the source should mention the new behaviour.

The cost is small. Rendering happens on setIcon, on a direction change, and on a paint where the ratio differs from the stored one. An ordinary repaint adds one comparison of two qreal values. I use qFuzzyCompare for it. The stored ratio starts at 0, which does not compare equal to any real ratio, so no separate flag is needed.

A test should pin down the direction case, which is easy to drive: set AppIcon::Back on a card, keep the label's pixmap as an image, switch the application to right to left, and expect a different image; switching back should restore the first one. A second check can change the direction on a card without an icon and expect the label to stay hidden with a null pixmap. The ratio case is harder to provoke in a unit test, so I would check it by hand with two screens at different scales. A simple test can still confirm that the pixmap's logical size is 24 by 24 after setIcon.

@@ -2,17 +2,21 @@
  * Draws a rounded, outlined surface that holds an optional header (icon, title and subtitle) above
  * a content layout. The constructor builds the header row and the nested layouts. setTitle and
  * setSubtitle both feed updateHeader, which hides the whole header while the title is empty and
- * hides the subtitle while its own text is empty.
+ * hides the subtitle while its own text is empty. The header icon is rendered again whenever the
+ * pixel ratio of its screen or the reading direction changes.
  */
 #include "ui/controls/card.h"
 
 #include "ui/controls/text_label.h"
 #include "ui/theme/app_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -20,10 +24,56 @@
 constexpr int kDefaultPadding = 16;
 constexpr int kCardIconSize = 24;
 
+// The icon at the start of the header. It remembers which icon it shows, so that it can render the
+// pixmap again when the one it holds no longer fits the screen or the reading direction.
+class HeaderIcon : public QLabel
+{
+public:
+    explicit HeaderIcon(QWidget* parent) : QLabel(parent) { setFixedSize(kCardIconSize, kCardIconSize); }
+
+    void setIcon(AppIcon icon)
+    {
+        m_icon = icon;
+        renderIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Icons that point along the reading direction are mirrored when they are created.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            renderIcon();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen with another ratio repaints the label, so the check belongs here. It
+        // also covers an icon that was set before the window reached its screen.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatio()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        if (!m_icon)
+            return;
+        m_renderedRatio = devicePixelRatio();
+        setPixmap(AppIcons::icon(*m_icon, AppColors::primary())
+                      .pixmap(QSize(kCardIconSize, kCardIconSize), m_renderedRatio));
+    }
+
+    std::optional<AppIcon> m_icon;
+    // The device pixel ratio of the current pixmap; 0 until the first one is rendered.
+    qreal m_renderedRatio = 0;
+};
+
 } // namespace
 
 Card::Card(QWidget* parent)
-    : QFrame(parent), m_layout(new QVBoxLayout(this)), m_header(new QWidget(this)), m_icon(new QLabel(m_header)),
+    : QFrame(parent), m_layout(new QVBoxLayout(this)), m_header(new QWidget(this)), m_icon(new HeaderIcon(m_header)),
       m_title(new TextLabel(TextRole::TitleSmall, AppColors::onSurface(), m_header)),
       m_subtitle(new TextLabel(TextRole::Body, AppColors::onSurfaceVariant(), m_header)),
       m_contentLayout(new QVBoxLayout)
@@ -35,7 +85,6 @@
     m_title->setObjectName(QStringLiteral("cardTitle"));
     m_subtitle->setObjectName(QStringLiteral("cardSubtitle"));
     // The icon stays hidden until setIcon is called. updateHeader never shows or hides it.
-    m_icon->setFixedSize(kCardIconSize, kCardIconSize);
     m_icon->hide();
 
     auto* headerLayout = new QHBoxLayout(m_header);
@@ -69,10 +118,8 @@
 
 void Card::setIcon(AppIcon icon)
 {
-    // The pixmap is rendered at the device pixel ratio of the moment of the call. It is not
-    // rendered again if that ratio changes later.
-    m_icon->setPixmap(
-        AppIcons::icon(icon, AppColors::primary()).pixmap(QSize(kCardIconSize, kCardIconSize), devicePixelRatio()));
+    // The constructor always creates a HeaderIcon; the member is declared as its QLabel base.
+    static_cast<HeaderIcon*>(m_icon)->setIcon(icon);
     m_icon->show();
 }
 
